The key point tool always draws the four hill tables from one seed that is written into its code, so anyone who wants to try another set of hills has to change the source and rebuild. Let the user give a seed as an optional second argument, after the output path. Without it, the tool must write exactly the same file as today. A file drawn from a different seed should state that seed in its opening comment, so that it can be drawn again. A seed that is not a whole number from 0 to 4294967295 should be refused with a message and exit code 2, and the usage text should mention the argument.

Today main accepts exactly one argument, the output path. Any other count fails the `argc != 2` test, prints the usage line and returns 2. The random source is then built as `Generator gen(20121222u)`, with the number written straight into the call. The pinned points are fixed by the rules, but whatever is drawn between them depends on that one number, so comparing different hills means changing a literal and rebuilding. For a tool whose job is drawing random tables, the seed is the natural thing to expose.

The default result must not move. The tables are meant to be constant data, and a regenerated file that differs for no reason would be a nuisance in review. So I keep 20121222 as a named constant, `kDefaultSeed`, and main starts from it. With only the output path, the generator gets the same value as before. The opening comment must also keep its wording, because the file should match byte for byte, not just in its numbers.

That comment needs care for other seeds. It says the points were drawn by tools/keypoints "(fixed seed)", which would be misleading if the user had picked 7. I put the text in the brackets into a string: "fixed seed" for the default value, and "seed 7" when the seed is 7. The generated file then carries what is needed to draw it again. Choosing the text by the value, not by whether the argument is present, means that passing 20121222 explicitly gives the same file as passing nothing.

I prefer a second positional argument to a named option. The tool already takes its single input by position, and one optional number after it does not justify an option parser. A seed taken from the clock when none is given would be worse, because the plain call would no longer be repeatable. Accepting a second argument changes only calls that currently end in the usage message, so callers that pass just the path are unaffected.

For parsing, the standard conversion functions are too forgiving. `std::strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a large positive number, and it stops silently at trailing letters unless the end pointer is checked. I would rather have a short `parseSeed` that takes decimal digits only and collects them in a `uint64_t`. It refuses the text as soon as the value exceeds `UINT32_MAX`, so the 64-bit value cannot overflow however long the input is. The empty string is refused too, since it has no digits.

Some example inputs show the difference. With "out.cpp 7", the present code prints the usage line and returns 2; the new code draws from seed 7 and writes "(seed 7)" in the comment. With "out.cpp 4294967296", both return 2, but the new code says that the seed must be a whole number from 0 to 4294967295. "out.cpp 12x" gets the same message, while 0 and 4294967295 are accepted. Leading zeros are harmless: "007" means 7 and is recorded as 7.

The check belongs at the very start of main, right after the argument count and before the output file is opened, so that a mistyped seed cannot empty an existing file. Any seed should be workable, because a draw that would make a pinned point unreachable is drawn again, and whether the pins can be reached at all probably depends only on the rules. The comment at the top of the source also has to change, since it promises a fixed seed and shows the old usage.

A test should pin down three things. The plain call must produce the same bytes as before, and so must the call with 20121222 given explicitly. Two runs with the same other seed must agree, and the comment must name that seed. Finally, "", "-1", "12x" and "4294967296" must each return 2 and leave an existing output file untouched.

@@ -1,9 +1,11 @@
-// Draws the four built-in hill tables by the level rule with a fixed seed and writes them
+// Draws the four built-in hill tables by the level rule from a seed and writes them
 // as C++ constant data. Every draw that would make a pinned point (the opening rows, the
 // power-up points, the last point) unreachable is drawn again, so the tables obey the rule
 // and still pass through the pinned values.
 //
-// Usage: morvasso_keypoints <output.cpp>
+// Usage: morvasso_keypoints <output.cpp> [seed]
+// The seed is a whole number from 0 to 4294967295. Without it the fixed default seed is
+// used; any other seed is named in the opening comment of the output.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,7 @@
 constexpr int kMaxHeight = 186;
 constexpr int kMinRise = 80;
 constexpr int kRiseChoices = 50; // 80 + k, k in 0..49
+constexpr uint32_t kDefaultSeed = 20121222u; // draws the built-in tables
 
 enum class ShortSteps { Never, FromEven, Coin };
 
@@ -177,11 +180,32 @@
     std::fprintf(f, "};\n\n");
 }
 
+// Takes decimal digits only (no sign, no spaces) and only values that fit in 32 bits.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [seed]\n", argv[0]);
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc == 3 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[2]);
         return 2;
     }
     const std::vector<TableRule> rules = {
@@ -240,14 +264,18 @@
         std::fprintf(stderr, "%s: cannot open for writing\n", argv[1]);
         return 1;
     }
+    // The default seed keeps its old wording, so the default output stays the same.
+    const std::string seedNote =
+        seed == kDefaultSeed ? "fixed seed" : "seed " + std::to_string(seed);
     std::fprintf(f, "// The built-in hill key points of the four level tables, drawn once by\n"
-                    "// tools/keypoints (fixed seed) and kept here as constant data.\n"
+                    "// tools/keypoints (%s) and kept here as constant data.\n"
                     "// Written by morvasso_keypoints; do not edit by hand.\n"
                     "// clang-format off\n"
                     "#include \"terrain/HillKeyPoints.h\"\n\n"
                     "namespace {\n"
-                    "constexpr int kPoints = 1000;\n\n");
-    Generator gen(20121222u);
+                    "constexpr int kPoints = 1000;\n\n",
+                 seedNote.c_str());
+    Generator gen(seed);
     for (const TableRule& rule : rules) {
         std::vector<Pin> points;
         if (!drawTable(rule, gen, points)) {
